In `BM_Frame`, the sizes of the busy screen are hard to read and to change safely. The limits are bare numbers inside the loops, three running tallies must stay in step, and the comment's 40 groups of 49 nodes do not add up to its 2,000. State the sizes together in one place, have impossible sizes refused at build time, and keep the measured scene exactly as it is today.

`BM_Frame` builds its scene with two nested loops and three mutable tallies: `made`, `actions` and `timers`. The node limit is written as `1999 - kGroups`, while the action and timer limits are the literals 1000 and 500 inside the conditions. The comment says 40 groups of 49 nodes make 2,000 with the groups and the scene, but 40 times 49 plus 40 plus 1 is 2,001. The loop bound silently drops one node, so the last group holds 48. A reader has to work that out, and anyone who changes one number has to find the others.

The tallies carry no information of their own. Groups are filled in order, so `made` always equals `g * kPerGroup + i`. `actions` goes up with every node until it reaches 1000, so it matches `made` up to there. `timers` goes up on every third node, so at a multiple of 3 it equals `made / 3` until the limit. I can therefore derive a single `leaf` index from the loop variables and write both conditions against it. The sizes move to named constants above the benchmark, with the leaf count computed from the total. I considered only naming the literals and keeping the tallies, but then the reader would still have to follow three counters through the loops to see which nodes get what.

The result has to be the same scene, because a different one would make timings incomparable with earlier ones. At node 1497 the present code has `timers` at 499 and schedules the last timer; at node 1500 the tally is 500 and nothing is scheduled. With the new condition, 1497 / 3 is 499, which is below 500, and 1500 / 3 is 500, which is not. For actions, node 999 gets one and node 1000 does not, both before and after. The last group starts at leaf 1911 and stops after leaf 1958, which gives 48 leaves as now. Positions, z orders and timer intervals use the same values, since `leaf` replaces `made` one for one.

The present form also hides sizes that cannot be met. If someone raises the timer limit to 700, only 653 of the 1,959 nodes are multiples of 3, so the benchmark would quietly run with 653 timers. Two `static_assert` checks cover this: the leaves must fit in the groups, and there must be enough leaves for the actions and the timers. With today's values, 1,959 leaves fit in 1,960 places and the last timer falls on leaf 1497, so both checks hold.

No extra test case is needed, as the compile-time checks guard the arithmetic. What is worth confirming on a run is that `actionCount()` on the action manager and `timerCount()` on the scheduler still give 1,000 and 500 once the scene is built. I expect the scene adds no actions or timers of its own, but that still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The busy screen of BM_Frame: the scene, the groups under it and their leaves, kNodes in all.
+// The groups are filled in turn with kPerGroup leaves each; the last one takes what is left.
+constexpr int kNodes = 2000;
+constexpr int kGroups = 40;
+constexpr int kPerGroup = 49;
+constexpr int kLeaves = kNodes - 1 - kGroups;
+// The first kActions leaves run an action each; every kTimerStep-th leaf has a timer, up to kTimers.
+constexpr int kActions = 1000;
+constexpr int kTimers = 500;
+constexpr int kTimerStep = 3;
+static_assert(kLeaves <= kGroups * kPerGroup, "the groups cannot hold all the leaves");
+static_assert(kActions <= kLeaves && (kTimers - 1) * kTimerStep < kLeaves, "too few leaves for the actions or timers");
+
 void BM_Frame(benchmark::State& state) {
     using namespace eng;
     Director* director = Director::getInstance();
@@ -22,29 +35,25 @@
     director->runWithScene(scene);
     backend.advanceFrame();
 
-    // 40 groups of 49 nodes under the scene: 2,000 nodes with the groups and the scene.
-    constexpr int kGroups = 40;
-    constexpr int kPerGroup = 49;
-    int made = 0, actions = 0, timers = 0;
     long ticks = 0;
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         group->setCascadeOpacityEnabled(true);
         scene->addChild(group, g % 3);
-        for (int i = 0; i < kPerGroup && made < 1999 - kGroups; ++i, ++made) {
+        for (int i = 0; i < kPerGroup; ++i) {
+            const int leaf = g * kPerGroup + i;
+            if (leaf >= kLeaves) break;
             Node* n = Node::create();
             n->setPosition(static_cast<float>(i * 10), static_cast<float>(g * 20));
             n->setContentSize(Size(32, 32));
             n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
             group->addChild(n, i % 5);
-            if (actions < 1000) {
+            if (leaf < kActions) {
                 auto* hop = Sequence::create(MoveBy::create(0.5f, Vec2(20, 0)), MoveBy::create(0.5f, Vec2(-20, 0)), nullptr);
                 n->runAction(RepeatForever::create(EaseInOut::create(hop, 2.0f)));
-                ++actions;
             }
-            if (timers < 500 && made % 3 == 0) {
-                n->schedule([&ticks](float) { ++ticks; }, 0.1f * static_cast<float>(1 + made % 7), "tick");
-                ++timers;
+            if (leaf % kTimerStep == 0 && leaf / kTimerStep < kTimers) {
+                n->schedule([&ticks](float) { ++ticks; }, 0.1f * static_cast<float>(1 + leaf % 7), "tick");
             }
         }
     }
